The allocation tracker's death tests leave gaps in guard word coverage. Resizing is checked only against damage right next to a block, the far end of the word before a block is untested, and so is damage before a resized block. We want these cases pinned down, plus proof that filling blocks of small sizes completely raises no complaint, so a weakened or overeager check is caught.

The misuse table already covers guard damage, but unevenly. For `tests_reallocate` it flips the byte at offset -1 of a 24-byte block and the byte at offset 13 of a 13-byte block. Both bytes touch the block. For `tests_free` it goes further and flips offset `13 + 7`, the last byte of the guard word after the block. Nothing does the same for resizing, and nothing near these cases damages the far end of the word before a block.

The consequence is easiest to see with values. Suppose the check on resizing looked only at the byte next to the block. With offsets -1 and 13 the present resize cases would still get their messages and pass. With the new cases, offset -8 of a 24-byte block must end in "in realloc: redzone clobbered before block", and offset 20 of a 13-byte block in "in realloc: redzone clobbered after block". A check that narrow would then fail both. On the free side, offset -8 does the same job for the word before the block.

Blocks that have already been resized need their own cases, because their guards are placed by `tests_reallocate` and not by the first allocation. I grow a block from 13 to 4099 bytes, flip offset 4099 and resize again, which must report damage after the block. I also grow one the same way, flip offset -1 and free it, which must report damage before the block. All of this fits the existing table: each entry is a name, a run and an exact message, so a separate loop over guard bytes is unnecessary. Such a loop over all eight bytes of both words would also start many more child processes, since these are death tests, and the two ends of a word are the most telling positions.

Death tests prove only that damage is noticed. The opposite mistake, a guard that overlaps the block or a check that complains about legitimate writes, needs a test that stays quiet. So I fill every byte of blocks of 1 to 8 bytes, confirm the guards with `expect_guards`, grow each block by one byte, fill it again and free it. Those eight sizes put the trailing guard at every offset modulo 8. For size 3, the guard after the block starts at offset 3, and after growing it must start at offset 4. If the guard were left at offset 3, the second fill would overwrite its first byte.

The fill value is 0xff, and `tests_memory_list` must be null after each round, so a record left behind shows up at the size that caused it. I assume that resizing and freeing both compare whole 8-byte words, which the existing case for the last guard byte already demands of `tests_free`. For `tests_reallocate` it is probably the same comparison, and the new entries settle that. The tracker itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
        "in realloc: redzone clobbered before block\n"},
       {"reallocate after byte past block", [] { tests_reallocate(flip_byte(allocate_bytes(13), 13), 13, 32); },
        "in realloc: redzone clobbered after block\n"},
+      // Both guard words are compared out to their far ends.
+      {"reallocate after first guard byte", [] { tests_reallocate(flip_byte(allocate_bytes(24), -8), 24, 32); },
+       "in realloc: redzone clobbered before block\n"},
+      {"reallocate after last guard byte", [] { tests_reallocate(flip_byte(allocate_bytes(13), 13 + 7), 13, 32); },
+       "in realloc: redzone clobbered after block\n"},
+      {"reallocate after byte past reallocated block",
+       [] { tests_reallocate(flip_byte(tests_reallocate(allocate_bytes(13), 13, 4099), 4099), 4099, 32); },
+       "in realloc: redzone clobbered after block\n"},
       {"free foreign", [] { tests_free(FOREIGN, 8); },
        "tests_free(): attempt to free bad pointer " + pointer_text(FOREIGN) + "\n"},
       {"free null", [] { tests_free(nullptr, 8); },
@@ -100,6 +108,12 @@
        "in free: redzone clobbered before block\n"},
       {"free after byte past block", [] { tests_free(flip_byte(allocate_bytes(13), 13), 13); },
        "in free: redzone clobbered after block\n"},
+      {"free after first guard byte", [] { tests_free(flip_byte(allocate_bytes(24), -8), 24); },
+       "in free: redzone clobbered before block\n"},
+      // A resized block has a guard before it too, wherever it now lies.
+      {"free after byte before reallocated block",
+       [] { tests_free(flip_byte(tests_reallocate(allocate_bytes(13), 13, 4099), -1), 4099); },
+       "in free: redzone clobbered before block\n"},
       // All 8 bytes of the unaligned guard word are compared.
       {"free after last guard byte", [] { tests_free(flip_byte(allocate_bytes(13), 13 + 7), 13); },
        "in free: redzone clobbered after block\n"},
@@ -184,6 +198,21 @@
   EXPECT_EQ(tests_memory_list, nullptr);
 }
 
+TEST_F(TrackerTest, FillingTheWholeBlockIsNoMisuse) {
+  // These sizes put the guard after the block at every offset modulo 8.
+  for (size_t size = 1; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    unsigned char *p = allocate_bytes(size);
+    std::memset(p, 0xff, size);
+    expect_guards(p, size);
+    auto *grown = static_cast<unsigned char *>(tests_reallocate(p, size, size + 1));
+    std::memset(grown, 0xff, size + 1);
+    expect_guards(grown, size + 1);
+    tests_free(grown, size + 1);
+    EXPECT_EQ(tests_memory_list, nullptr);
+  }
+}
+
 TEST_F(TrackerTest, EndIsQuietWithNothingLive) {
   void *p = tests_allocate(8);
   tests_free(p, 8);
